The test that converts several texts with one job and with three claims that books made side by side have the same pages as books made one after the other, but the one-job pages are never compared. Make it really check that, so a parallel-only defect cannot slip through.

The loop runs the same conversion with `--jobs` "1" and then "3", and each pass begins with `fs::remove_all(dir / "lib")`. The second pass therefore deletes the pages that the one-job pass has just written. After the loop, the three-job library is renamed to `side` and compared with a run that gives no `--jobs` at all. The comment promises a comparison with books made one after the other, but that holds only if the default happens to be one job, which nothing in these lines establishes.

Suppose conversion with more than one job damages `A/kbwm000003.bmp` in a repeatable way, and suppose the default is also more than one job. Today `side` and `lib` then hold the same damaged page, `slurp` returns equal bytes and the test passes. If each pass keeps its library as `jobs1` or `jobs3`, the sound page in `jobs1` differs from the one in `jobs3`, and the failure message names `jobs3/A/kbwm000003.bmp`.

Passing `--jobs 1` to the last run would be the smallest fix, but the test would then no longer cover the default number of jobs. I prefer to rename `lib` at the end of each pass and use the one-job library as the reference for both the three-job library and the default one. The existing comparison between the three-job and default pages is not lost, because both must equal the same reference. The rename also leaves no `lib` behind for the next pass, so the `remove_all` call becomes unnecessary, and the comment that explains it has to change.

The name sets must still be compared for each pair, because looping over the files in `jobs1` alone would miss an extra page in the other library. The run without `B.txt` must still exit with 0. The one-job and three-job runs do include the failing `B.txt`, but it leaves no book folder, so their file sets should still match those of the run without it. If a pass produces no `lib`, `fs::rename` throws and the test fails in that pass, which is acceptable because there would be nothing to compare.

@@ -79,10 +79,9 @@
     write("A.txt", utf8_lines("第一本书", 100));  // 13 pages
     fs::create_directories(dir / "B.txt");         // cannot be read
     write("C.txt", utf8_lines("第三本书", 30));    // 4 pages
-    // One job and three jobs must give the same outcome; lib is removed first so each pass starts
-    // empty.
+    // One job and three jobs must give the same outcome. Each pass starts without lib, and its
+    // books are kept as jobs1 or jobs3 afterwards so that their pages can be compared.
     for (const std::string jobs : {"1", "3"}) {
-        fs::remove_all(dir / "lib");
         Result r = run({"convert", "A.txt", "B.txt", "C.txt", "-o", "lib", "--format", "bmp", "--jobs", jobs});
         // The failing book makes the code 1 even though the other two books are written.
         EXPECT_EQ(r.code, 1) << "jobs " << jobs << "\n" << r.err;
@@ -98,16 +97,19 @@
         EXPECT_NE(r.out.find("A.txt -> lib/A\n电子书生成完毕!\n共生成图片13张\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("C.txt -> lib/C\n电子书生成完毕!\n共生成图片4张\n"), std::string::npos) << r.out;
         EXPECT_EQ(count_of(r.out, "电子书生成完毕!"), 2u) << r.out;
+        fs::rename(dir / "lib", dir / ("jobs" + jobs));
     }
-    // Books side by side write the same pages as one after the other.
-    fs::rename(dir / "lib", dir / "side");
-    // Without B.txt the run succeeds; its pages are compared byte for byte with the three-job
-    // pages kept in side.
+    // Without B.txt the run succeeds; it is left to the default number of jobs.
     Result r = run({"convert", "A.txt", "C.txt", "-o", "lib", "--format", "bmp", "--quiet"});
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const std::string& p : files(dir / "lib")) EXPECT_EQ(slurp(dir / "lib" / p), slurp(dir / "side" / p)) << p;
-    // Equal name sets too, so neither folder holds pages the loop above would miss.
-    EXPECT_EQ(files(dir / "lib"), files(dir / "side"));
+    // Books side by side write the same pages as one after the other: the three-job and the
+    // default pages are each compared byte for byte with the one-job pages.
+    for (const std::string other : {"jobs3", "lib"}) {
+        for (const std::string& p : files(dir / "jobs1"))
+            EXPECT_EQ(slurp(dir / "jobs1" / p), slurp(dir / other / p)) << other << "/" << p;
+        // Equal name sets too, so neither folder holds pages the loop above would miss.
+        EXPECT_EQ(files(dir / "jobs1"), files(dir / other)) << other;
+    }
 }
 
 TEST_F(Cli, LibrariesRefuseWhatWouldMixBooks) {
